The mixer fuzz target compares only one refill of the ring and never checks where that refill leaves the voices. A vector loop that misplaces a voice there goes unnoticed. Have it compare both halves of the ring, and the voices' positions after each refill too.

`mix` runs every chunk length through `vorn::MixChunk` and, after each one, records every voice's byte offset and fraction in `out.positions`. It then takes a single `rig.refill()` as `out.ring` and returns. The refill advances the voices as well, but their state afterwards is never recorded. If a vector loop produced the right bytes in that refill yet left a voice's fraction wrong, the two `Mixed` values would still compare equal. The error would only be heard in the next half of the ring, which is never filled.

I want two refills in a row, with positions recorded after each. `MixerRig::refill` fills the half that is due and returns that half's bytes, so calling it twice on the same rig covers both halves, the second continuing from where the first left the voices. Appending both results to `out.ring` leaves the defaulted comparison in `Mixed` to do the checking. Feeding more chunks to `MixChunk` would not serve, because only the refill yields output bytes. The position code is now needed in two places, so I put it in a local lambda instead of copying the address arithmetic, which has to stay on integers because a finished voice may lie past its bytes.

Take three voices and two chunks. Today `out.positions` holds six entries and `out.ring` holds one half, 512 bytes. With the new lines there are twelve entries, three for each chunk and three for each refill, and `out.ring` holds 1024 bytes. Suppose a voice should end the first refill at offset 5 with fraction 0x80, which is recorded as 1408, and a faulty loop leaves the fraction at 0x81. Today that passes if the bytes agree; afterwards 1409 differs from 1408 and the comparison fails.

The input is consumed as before, so existing inputs keep their meaning and gain the extra checks. Each run costs one more refill per mixing loop, which is small. The comments on the target and on the positions have to mention the refills. I expect the loops to agree on the new values, since the refill probably goes through `MixChunk` itself, but a run over existing inputs should confirm it.

@@ -2,8 +2,9 @@
 // set of voices (their bytes, ends, loops, positions, fractions, pitches and
 // volumes) and a list of chunk lengths, mixed once by the plain loops and
 // once by the vector ones in each width (the processor's widest, AVX2's,
-// and the 128-bit ones the web build uses), then one refill of the ring;
-// the sums, the voices' positions and the output bytes must all agree. A
+// and the 128-bit ones the web build uses), then a refill of each half of
+// the ring; the sums, the voices' positions after each chunk and each
+// refill, and the output bytes must all agree. A
 // mismatch aborts. Each voice's bytes are their own buffer of exactly that
 // size, so that a read past them shows under the address sanitizer.
 #include <cstdint>
@@ -25,8 +26,8 @@
 
 struct Mixed {
   std::vector<int32_t> sums;
-  std::vector<uint64_t> positions;  // byte offset and fraction of each voice after each chunk
-  std::vector<uint8_t> ring;
+  std::vector<uint64_t> positions;  // byte offset and fraction of each voice after each chunk and refill
+  std::vector<uint8_t> ring;        // both halves, in the order filled
 
   bool operator==(const Mixed&) const = default;
 };
@@ -44,18 +45,26 @@
     vorn::_voicevolume[k] = v.volume;
   }
   Mixed out;
-  for (int n : chunks) {
-    std::vector<int32_t> acc(n, 777);
-    vorn::MixChunk(acc.data(), n);
-    out.sums.insert(out.sums.end(), acc.begin(), acc.end());
+  const auto note_positions = [&] {
     for (size_t k = 0; k < voices.size(); ++k) {
       // Addresses, as a finished voice's position may lie past its bytes.
       uint64_t offset =
           reinterpret_cast<uintptr_t>(vorn::_voicepos[k]) - reinterpret_cast<uintptr_t>(voices[k].bytes.data());
       out.positions.push_back(offset << 8 | vorn::_VOICEFRAC[k] >> 24);
     }
+  };
+  for (int n : chunks) {
+    std::vector<int32_t> acc(n, 777);
+    vorn::MixChunk(acc.data(), n);
+    out.sums.insert(out.sums.end(), acc.begin(), acc.end());
+    note_positions();
   }
-  out.ring = rig.refill();
+  // The second half goes on from where the first left the voices.
+  for (int half = 0; half < 2; ++half) {
+    const std::vector<uint8_t> bytes = rig.refill();
+    out.ring.insert(out.ring.end(), bytes.begin(), bytes.end());
+    note_positions();
+  }
   return out;
 }
 
